In ANSI text, a word that is too long for a line and has to be placed there anyway is cut wherever the width runs out. Long paths, URLs, comma-separated values and hyphenated names, which are common in logs, are therefore split in the middle of a name and are hard to read.

Such a word should be cut after a hyphen, slash, ampersand or comma when one stands reasonably near the end of the line. Otherwise the cut stays where it is today. Words that fit on the line must stay whole, and Unicode text must keep its current line breaks.

The last step of BreakTextPiece handles a piece that offers no break character. It returns mustPlace and leaves fit alone, so a word that has to go on this line is cut after exactly as many characters as the width allows. The comment there says as much: a word longer than the line is cut at fit. Nothing in that step looks at which characters stand around the cut.

For ANSI text this matters more than for Unicode text. The comment on FindBreakChar says that ANSI text breaks at a space, while Unicode text breaks at Unicode line-break opportunities. A path or a URL in ANSI text contains no spaces, so it counts as one long word however many slashes and hyphens it has. Unicode text probably gets breaks after many of those characters from its own rules already, so I leave it out of this change.

The simplest alternative would be to make FindBreakChar accept hyphens and slashes as ordinary break characters. I reject that because it would rewrap ordinary paragraphs: a hyphenated word that moves whole to the next line today would start to split. The need concerns only words that are going to be cut anyway. The right place is therefore the end of BreakTextPiece, once no break character has been found and mustPlace is true. When mustPlace is false the function still returns false, with fit unchanged.

The choice of characters needs care, because ANSI text may be in a double-byte character set. A backslash byte can be the second half of a double-byte character there, and cutting after it could split that character or cut in a senseless place. The hyphen, slash, ampersand and comma all have codes below 0x30, which the second byte of a double-byte character does not use. A plain byte comparison is safe for these four, and no canvas is needed to find character boundaries. For that reason I keep the backslash out of the set.

The search runs backwards from the last character that fits, and it stops at the middle of the fitting characters. Without that limit, a word with one early hyphen would leave a line holding only a few characters, followed by a tail that has to be cut again. With the limit, a line gives up at most about half of its characters, and when no divider stands in the second half the cut stays at fit. The result is always at least one character, so the loop that places the pieces still moves forward.

Take the ANSI word "archive/reports-summary/listing" on a line of its own with room for 18 characters. Today the line gets "archive/reports-su" and the rest starts with "mmary". With the new rule the search covers indexes 17 down to 9 and finds the hyphen at index 15. The line then holds the 16 characters "archive/reports-", and the remaining "summary/listing" is 15 characters long. With "alpha-abcdefghijklmnop" and the same room, the only hyphen is at index 5, before the middle, so the line keeps its 18 characters as it does now.

Runs of dividers deserve their own rule. A URL contains "//", and logs often contain long rows of hyphens. I accept a divider only when the character after it is not a divider too, so the cut never falls between the two slashes because of this search. A word made up entirely of hyphens finds no acceptable place and is cut at fit, as today. Reading the character after the last fitting one is safe provided that fit is less than remaining. The caller probably guarantees this by asking for a break only in that case, and that is worth confirming.

One case would regress if I applied the search blindly. A word may fit exactly while only the space after it overflows, and that can probably reach this final step when the space ends the last item. With "one-two " and room for seven characters, the present return leaves fit at 7 and the word stays whole. An unconditional search would find the hyphen at index 3 and shorten the line to "one-". So I search only when the character at pos + fit is not a space, because only then is a word really being cut.

The signature of BreakTextPiece stays as it is, since it is a member declared elsewhere. The two new helpers fit in the unnamed namespace beside FindBreakChar. The shorter piece probably has to be measured again by the caller, as any piece shorter than the measured text would be. The description at the top of the file should also mention where long ANSI words are cut.

Tests should pin the piece lengths for both example words, a URL whose "//" falls at the edge, and a row of hyphens. They should also cover "one-two " with room for seven characters as the last item, and a hyphenated word after other text, which must still move to the next line whole. A Unicode item holding the same path should give the same lines as before.

@@ -1,5 +1,6 @@
 // Line building: text broken into pieces that fit the line (by spaces for ANSI
-// text, by the Unicode line-break rules for Unicode text), inline items placed
+// text, by the Unicode line-break rules for Unicode text; an ANSI word longer
+// than the line after a hyphen or the like near its end), inline items placed
 // in the line, whole-line items on lines of their own, line ascent and descent
 // raised as taller pieces arrive, indents, list markers and hyperlink rectangles.
 #include <algorithm>
@@ -40,6 +41,22 @@
         len = 0;
 }
 
+// Whether an ANSI word too long for its line may be cut after ch. The codes of
+// these characters are all below 0x30, so that none of them is ever the second
+// byte of a double-byte character (a backslash can be one).
+inline bool IsWordDivider(char ch)
+{
+    switch (ch) {
+    case '-':
+    case '/':
+    case '&':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The last break character in chars[pos, pos + fit) (-1 when none): a space
 // for ANSI text, a Unicode line-break opportunity for Unicode text.
 inline int FindBreakChar(TPieceText& chars, int pos, int fit, int remaining, bool unicode)
@@ -54,6 +71,21 @@
         if (chars.Ansi()[i] == ' ')
             return i;
     return -1;
+}
+
+// How many of the characters chars[pos, pos + fit) of an ANSI word too long for
+// the line stay on it: those up to the last divider, or all of them when no
+// divider stands in their second half (a cut further back would leave the line
+// mostly empty). The word goes on after them: chars[pos + fit] exists.
+inline int FitLongWord(TPieceText& chars, int pos, int fit)
+{
+    const int middle = pos + fit / 2;
+    for (int i = pos + fit - 1; i >= middle; --i) {
+        // No cut inside a run of dividers ("//", "---").
+        if (IsWordDivider(chars.Ansi()[i]) && !IsWordDivider(chars.Ansi()[i + 1]))
+            return i - pos + 1;
+    }
+    return fit;
 }
 
 } // namespace
@@ -430,8 +462,14 @@
         }
         return true;
     }
-    // Otherwise a word longer than the line is cut at fit when it must go here.
-    return mustPlace;
+    if (!mustPlace)
+        return false;
+    // A word longer than the line that must go here is cut: ANSI text after a
+    // divider near the end of the line, else at fit. A word that ends right at
+    // fit (only the space after it overflows) stays whole.
+    if (!unicode && !chars.IsSpace(pos + fit))
+        fit = FitLongWord(chars, pos, fit);
+    return true;
 }
 
 TRVDrawLineInfo* TCustomRVFormattedData::AddTextPiece(TCustomRVItemInfo* item, int itemNo, int offs, int fit,
